The renderer can light rows with its plain reference formulas or with faster row kernels, and all of them are meant to give identical pixels. The check that selects kernels uses flat paint, so slopes, mixed coverage, grain and varying shine are not compared between them. Sharing rows among threads is not checked at all. Please compare the kernels this processor runs with the reference on uneven paintings, for whole renders and dirty spans, with and without shared rows. A failure should name the kernel and the pixel, and the comparison for clamped settings should name its pixel too.

The renderer has three kernels, kReference, kRows and kWide, and the comment in the flat paint test states the contract: every kernel must give identical pixels. That test loops over the three and calls SetKernel for each, but it proves the contract on paint that is level everywhere. Its own title says so, and the expected result is a single grey. I want the same contract checked on input where the kernels have real work to do.

The weakness shows in the arithmetic. Grey 128 lit flat is 128 x (44178 + 20150) >> 16, which is 125, for each cell of the painting. A row kernel that takes the left neighbour's height from the wrong column still sees a height difference of zero and still produces 125. Mistakes in the alpha or shine of neighbouring cells are hidden in the same way when the cells are uniform.

The two-layer test does have relief, grain and partial coverage, and it compares the composite with hand-written formulas. However, it renders through Render, which goes to the shared renderer, and that renderer runs whichever kernel it chose for itself. On one machine the formulas therefore vouch for one kernel. The others are not held to them, although they are available on the same processor.

Threads are a second gap. The renderer shares its rows among processors once a render reaches a set number of cells, and by default that number is int64_t(1) << 20. Small test paintings stay far below it, so a row that picks up another thread's work rows goes unnoticed. SetParallelCells already exists, and passing 1 makes even a tiny painting qualify, so I need no huge canvas to reach that path.

I use kReference on a single thread as the yardstick instead of writing out expected colours. The hand formulas already have a home in the two-layer test, and a second copy for larger paintings would be long and would repeat the same logic. What is missing is agreement between implementations, and comparing two rendered images expresses that directly. It also leaves no constants to maintain.

Agreement alone has a limit, because kernels that all share one mistake would still agree. I close that gap by running the same comparison on the two-layer canvas, right after it is rendered into the composite. The composite is then compared with the formulas, and the other kernels are compared with the reference on the same cells and settings. Since the kernel behind the composite is one of those compared, the formulas end up covering each kernel the processor runs.

The uneven painting must be deterministic, so I derive each cell from its position with a multiplicative hash and no random generator. For the first cell of the bottom layer the hash is 0x9E3779B1, and for the second it is 0x3C6EF362. Both leave a remainder of 1 when divided by 5, so both cells are opaque, and their thicknesses are 58231 and 50927. That is a step of 7304 between neighbours, so a kernel reading the wrong neighbour now has a different slope to work with.

Coverage matters as much as height. A remainder of 0 makes a cell fully transparent, a remainder of 1 makes it opaque, and the others take their alpha from the top byte of the hash. All three cases therefore mix within a row, which is where a vector kernel that decides per group of cells is most likely to go wrong. The bottom layer also gets the 3 x 2 grain from TwoLayerModel, and the top layer gets opacity 0.6 and paper opacity 0.3, so grain and partial paper take part as well.

The sizes are chosen around vector widths. A 1 x 1 painting has no neighbour on any side, 3 x 4 is narrower than a vector of four 32-bit values, 16 x 3 divides evenly by four and by eight, and 37 x 11 leaves cells over in both cases. Each is rendered with layer indexes -2, -1, 0 and 1. That covers compositing over transparency, compositing over the checkerboard, and each layer alone, since transparent output probably takes its own branch in the kernels.

Dirty spans need separate care, because they start and end at arbitrary columns. I mark a single cell at column 9, a block from column 2 up to but excluding 27, and a block that reaches the bottom right corner of the 37 x 11 painting. Each target is first filled with 0x12345678, and the whole image is compared. A kernel that rounds a span out to a full vector would overwrite that marker where the reference leaves it, and the comparison would fail.

I do not want the result to depend on whether RenderLayers clears the canvas's spans after drawing. The helper therefore calls ResetDirtySpans and marks the rectangles again before each render, so each kernel starts from the same state. It also builds its own CStandardRenderer each time. Changing the kernel on the shared renderer would carry over into later tests, which the comment in DefaultRenderer warns about.

kWide needs AVX2, so the new comparison asks RunsRenderKernel first and skips a kernel the processor cannot run. I leave the flat paint test as strict as it is: it takes its kernels from a shared list with the same three entries and still has no such condition. If a fourth kernel is ever added to that list, both kinds of check pick it up together.

Failures must be easy to read, since several kernels, layer indexes and thread settings pass through one helper. A scoped trace records the kernel number, the layer index and the cell count from which rows are shared, and the assertion prints the coordinates. The test for clamped settings has its own loop that prints the two colours without a position. With the shared pixel comparison, a mismatch at column 4 of row 2 also reports "4, 2", and the 9 x 9 pixels are still all required to match.

What this should pin down is exact equality, with no tolerance, because the kernels are meant to be interchangeable and not merely close. I deliberately do not assert that a dirty render equals the matching part of a whole render. How heights just outside a span are treated still has to be checked in the renderer, and that is a separate question from whether its kernels agree. The renderer itself needs no change for any of this.

@@ -3,9 +3,10 @@
  * height differences, and per-cell shading under the two default lights. It also checks full
  * rendering of canvas layers into a composite image. The shading checks share one renderer from
  * DefaultRenderer, which is lit on first use. The canvas checks go through the RenderTest fixture,
- * which builds a canvas, renders it into its composite and reads pixels back. Most expected values
- * are worked out by hand from the shading formulas, so any change of rounding or step order in the
- * renderer shows up as an exact pixel mismatch.
+ * which builds a canvas, renders it into its composite and reads pixels back. The kernel checks
+ * render a painting under each kernel and compare the images with the reference kernel's. Most
+ * other expected values are worked out by hand from the shading formulas, so any change of rounding
+ * or step order in the renderer shows up as an exact pixel mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,49 @@
         EXPECT_EQ(renderer.ResetLights(), kResOk);
     }
     return renderer;
+}
+
+constexpr RenderKernel kKernels[] = {RenderKernel::kReference, RenderKernel::kRows, RenderKernel::kWide};
+
+// Both images must have the same size. Stops at the first pixel that differs and names it.
+void ExpectSamePixels(CImage& actual, CImage& expected)
+{
+    for (int32_t y = 0; y < expected.GetHeight(); ++y)
+        for (int32_t x = 0; x < expected.GetWidth(); ++x)
+            ASSERT_EQ(PixelAt(actual, x, y), PixelAt(expected, x, y)) << x << ", " << y;
+}
+
+// Renders the painting under every kernel this processor runs, on one thread and with shared rows,
+// and compares each image with the reference kernel's. Without dirty rectangles the whole painting
+// is drawn, otherwise only their spans.
+void ExpectKernelsDrawAlike(CCanvas& painting, int32_t index, const std::vector<tCRect>& dirty = {})
+{
+    constexpr int64_t kNeverShared = std::numeric_limits<int64_t>::max();
+    CImage expected(painting.GetWidth(), painting.GetHeight());
+    CImage actual(painting.GetWidth(), painting.GetHeight());
+    const auto render = [&](CImage& target, RenderKernel kernel, int64_t parallelCells) {
+        CStandardRenderer renderer;
+        EXPECT_EQ(renderer.ResetLights(), kResOk);
+        renderer.SetKernel(kernel);
+        renderer.SetParallelCells(parallelCells);
+        painting.ResetDirtySpans();
+        for (const tCRect& rect : dirty)
+            painting.MarkCellsDirty(rect);
+        // The marker colour shows up a kernel that draws outside the spans.
+        CImNav(&target).Fill(0x12345678u);
+        EXPECT_EQ(renderer.RenderLayers(&target, &painting, dirty.empty() ? 1 : 0, index), kResOk);
+    };
+    render(expected, RenderKernel::kReference, kNeverShared);
+    for (RenderKernel kernel : kKernels) {
+        if (!RunsRenderKernel(kernel))
+            continue;
+        for (int64_t parallelCells : {kNeverShared, int64_t(1)}) {
+            SCOPED_TRACE(::testing::Message() << "kernel " << uint32_t(kernel) << ", layer index " << index
+                                              << ", rows shared from " << parallelCells << " cells");
+            render(actual, kernel, parallelCells);
+            ExpectSamePixels(actual, expected);
+        }
+    }
 }
 
 // Equals what ComputeSurfaceNormal(0, 0) returns, so the flat-lit numbers below hold for unpainted
@@ -433,6 +477,9 @@
         }
     }
     ASSERT_EQ(Render(1, -1), kResOk);
+
+    // The formulas below are checked on the composite; this carries them over to every kernel.
+    ExpectKernelsDrawAlike(canvas, -1);
 
     // Per layer: pa = round(opacity x 255 x paper opacity), op = round(opacity x 256),
     // kc = (256 - pa) x op, depth = round(grain depth x 512); the paper's alpha x (pa + 1) / 256.
@@ -497,13 +544,61 @@
     }
 }
 
+// Two layers on grain whose neighbouring cells differ in colour, coverage, thickness and shine. The
+// cells come from a hash of their place, so every run paints the same.
+void PaintUneven(CCanvas& painting, int32_t width, int32_t height)
+{
+    ASSERT_EQ(painting.Initialise(), kResOk);
+    ASSERT_EQ(painting.SetCanvasSize(width, height), kResOk);
+    for (int32_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(painting.InsertNewLayer(i), kResOk);
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const uint32_t mix = uint32_t(x + y * width + i * 7919 + 1) * 2654435761u;
+                // Transparent, opaque and partly covering cells mix within a row.
+                const uint32_t alpha = mix % 5 == 0 ? 0u : mix % 5 == 1 ? 255u : mix >> 24;
+                CellAt(painting.GetLayer(i)->GetCellMap(), x, y) =
+                    MakeCell(alpha << 24 | ((mix >> 8) & 0xFFFFFF), uint16_t(mix >> 12), 0, uint8_t(mix >> 9),
+                             uint8_t(mix >> 17));
+            }
+        }
+    }
+    auto* grain = new CImage8(3, 2);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            CImNav8(grain).Bytes(y)[x] = TwoLayerModel::kGrain[y][x];
+    painting.GetLayer(0)->SetGrainImage(grain);
+    painting.GetLayer(1)->SetOpacity(0.6f);
+    painting.GetLayer(1)->SetPaperOpacity(0.3f);
+}
+
+TEST_F(RenderTest, EveryKernelDrawsAnUnevenPaintingAlike)
+{
+    // One cell, less than a vector, whole vectors, and vectors with cells left over.
+    for (auto [width, height] : {std::pair{1, 1}, {3, 4}, {16, 3}, {37, 11}}) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        CCanvas painting;
+        ASSERT_NO_FATAL_FAILURE(PaintUneven(painting, width, height));
+        for (int32_t index : {-2, -1, 0, 1})
+            ExpectKernelsDrawAlike(painting, index);
+    }
+}
+
+TEST_F(RenderTest, EveryKernelDrawsTheSameDirtySpans)
+{
+    CCanvas painting;
+    ASSERT_NO_FATAL_FAILURE(PaintUneven(painting, 37, 11));
+    // A single cell, spans that start and end inside a vector, and spans up to the corner.
+    ExpectKernelsDrawAlike(painting, -1, {{9, 3, 10, 4}, {2, 5, 27, 8}, {30, 9, 37, 11}});
+}
+
 // Thick flat paint is lit flat to its edges: the top and bottom rows take a one-sided slope, as
 // the first and last columns do. Grey 128 lit flat: 128 x (44178 + 20150) >> 16 = 125.
 TEST_F(RenderTest, FlatPaintIsLitFlatUpToEveryEdgeUnderBothKernels)
 {
     // Every kernel must give identical pixels. The 7 x 1 and 1 x 5 sizes leave no inner row or
     // column, so every slope there is taken at an edge.
-    for (RenderKernel kernel : {RenderKernel::kReference, RenderKernel::kRows, RenderKernel::kWide}) {
+    for (RenderKernel kernel : kKernels) {
         CStandardRenderer renderer;
         ASSERT_EQ(renderer.ResetLights(), kResOk);
         renderer.SetKernel(kernel);
@@ -544,9 +639,7 @@
     top.SetPaperOpacity(1.0f);
     ASSERT_EQ(Render(1, -1, &reference), kResOk);
     // The two renders must match pixel for pixel.
-    for (int32_t y = 0; y < 9; ++y)
-        for (int32_t x = 0; x < 9; ++x)
-            ASSERT_EQ(At(x, y), PixelAt(reference, x, y));
+    ExpectSamePixels(*canvas.GetComposite(), reference);
 }
 
 }  // namespace
